The decimal number tests use only short, easy values, so the digit limit of the plain number reader and its promised agreement with the full reader go unchecked. Please cover both, including numbers on either side of the limit, so that a rounding or limit mistake cannot pass unnoticed.

The value rows in DecimalNotationOnly are ".5", "5.", "2.5E3", "1e-400" and a padded 7. These are either exactly representable values or an underflow to 0, so a slightly wrong rounding would not show in them. None of them comes near a length limit either. The operand header has two routes for a number: ReadPlainNumber takes digits with at most one period, up to 15 digits and 16 characters, and ReadNumber takes the rest. The header promises that both give exactly the same value, and these rows do not pin that promise down.

I compare the two readers directly, because an expression's value does not tell which route produced it. Each accepted text is checked against the compiler's reading of the literal and against ReadNumber. IsNumber is asserted first, since ReadNumber is specified only for text that IsNumber accepts. Simply adding longer rows to DecimalNotationOnly would miss a plain reader that refuses too much, because the full reader would then silently cover for it. I still put a few expressions through ExpectValues, so that the evaluator itself is checked around the limit.

The interesting inputs sit at the edges. ".123456789012345" has 15 fraction digits in 16 characters, so it uses the last entry of the power table, 1e15. "1234567890123456" still fits the 16 characters and is refused only for its digit count, while "123456789012345.5" is already too long at 17 characters. An empty text, a lone period, a sign, an exponent and a second period must be refused as well, and the refusal must leave the output value as it was.

For example, "0.1" is not among the present value rows. In the new test ReadPlainNumber has to return true and give 0.1, the same double as ReadNumber. "123456789012345.5" has to be refused by the plain reader with the value still at -1, yet evaluate to 123456789012345.5 as an expression. That number and the 16-digit integer are exact doubles, so EXPECT_EQ is the right comparison for them. The test names std::string_view itself, so the file now includes its header.

@@ -1,6 +1,7 @@
 // Operands: numbers, named constants, unit suffixes, angles in degrees,
 // minutes and seconds, and variable names.
 #include <cmath>
+#include <string_view>
 
 #include "EvaluatorTestSupport.h"
 #include "evaluator/ExprOperands.h"
@@ -12,6 +13,29 @@
 using testing::ExpectCompileErrors;
 using testing::ExpectValues;
 using testing::Value;
+
+// The plain reader takes at most 15 digits and gives the very double the
+// full reader gives; any other text it refuses, leaving the value alone.
+TEST(OperandNumbers, PlainReaderAgreesWithTheFullReader) {
+  const std::pair<std::string_view, double> plain[] = {
+      {"5.", 5.0}, {"0.1", 0.1}, {"00.30", 0.3}, {"999999999999999", 999999999999999.0},
+      {"12345678.9012345", 12345678.9012345}, {".123456789012345", 0.123456789012345}};
+  for (const auto& [text, expected] : plain) {
+    double quick = -1, full = -2;
+    EXPECT_TRUE(expr::ReadPlainNumber(text, quick)) << text;
+    EXPECT_EQ(quick, expected) << text;
+    ASSERT_TRUE(expr::IsNumber(text, false)) << text;
+    EXPECT_TRUE(expr::ReadNumber(text, full) == expr::NumberRead::kOk) << text;
+    EXPECT_EQ(quick, full) << text;
+  }
+  for (std::string_view text : {"", ".", "-5", "1e3", "1.2.3", "1234567890123456", "123456789012345.5"}) {
+    double value = -1;
+    EXPECT_FALSE(expr::ReadPlainNumber(text, value)) << text;
+    EXPECT_EQ(value, -1) << text;
+  }
+  ExpectValues({{"0.1", 0.1}, {"999999999999999", 999999999999999.0}, {"1234567890123456", 1234567890123456.0},
+                {"123456789012345.5", 123456789012345.5}});
+}
 
 TEST(OperandNumbers, DecimalNotationOnly) {
   ExpectValues({{".5", 0.5}, {"5.", 5}, {"2.5E3", 2500}, {"1e-400", 0}, {"   7   ", 7}});
